Cancelling the job that prepares an isolated plug-in has no effect while the engine is in that instance's internal pause or resume. The step keeps waiting for the worker, possibly for the full control time-out, and then reports an unresponsive control instead of the cancellation. Until prepare ends, these two steps should notice the job's cancellation, stop waiting, leave the instance silent and return an error saying that the preparation was cancelled. A cancelled preparation should not itself be marked as an unresponsive control. Once prepare has ended, pause and resume must ignore that flag and behave as they do today.

The gap is in how `pause` and `resume` talk to the worker. Both call `exchange` with a command, an empty payload, `reply` and `error`, and nothing else. The declaration of `exchange` has a further `cancelFlag` parameter that defaults to `nullptr`, so these two calls tell it that there is nothing to watch. The preparing job's flag is available as `options.cancelFlag`, and neither call passes it on.

This matters because the prepare sequence itself runs `pause`, `verify` and `resume` in a row and stops at the first one that returns false. A user who cancels a slow load can therefore hit the moment when the engine is waiting for the reply to `Command::Pause` or `Command::Resume`. The job then has to sit through that wait, although nobody wants its result any more.

Take an instance with `timeoutMs` at 15000 whose worker never replies to the pause, and a job cancelled 200 ms into that wait. Under the present lines `exchange` receives no flag, so it probably returns only when the time-out is over. `pause` then calls `failedSuspension`, which applies `PluginStatus::ControlUnresponsive` if the instance is neither inactive nor independently faulted. With the flag passed in, `exchange` can give up soon after the 200 ms mark, `pause` returns false with the text "插件准备已取消", and `failedSuspension` leaves that status alone.

The second example is a worker that does reply, but only after the flag has been raised. Today the pause goes on to its ordinary checks, and the sequence can continue for a job that is already cancelled. I want the flag read again right after the exchange, whether or not the exchange succeeded. A late success then ends the step as well, and for `resume` this check comes before the instance can be made `Ready` again.

The flag must not be honoured for ever. It belongs to the preparing job, and the same `pause` and `resume` also serve control operations on a finished handle, when that job and its flag may be gone. The `prepared` word is set once prepare ends, so a small helper returns `options.cancelFlag` while `prepared` is false and `nullptr` afterwards. For a finished handle, `exchange` then gets the same null pointer that the default argument gives it now.

`Impl` already has `cancelFlagSet`, and using it directly is the obvious shortcut. I decide against it because it reads `options.cancelFlag` without looking at `prepared`. Unless prepare clears the pointer, which I would have to check, a late pause could read a flag that no longer exists, or be refused because of a cancellation that no longer concerns it. Keeping the `prepared` test in one helper removes that question from every place that needs the flag.

Another option is to copy the job's flag into `cancelRequested`, so that the existing `inactive()` checks pick it up. That word is part of the instance's own cancellation and other threads read it, so setting it here would mix two different requests. It also would not help the wait itself unless `exchange` looks at `inactive()` while it waits, which I cannot assume. Passing the pointer uses the parameter that is meant for this.

The reaction to a cancellation should be the same in each place, so one helper sets the message, calls `failedSuspension` and returns true. `failedSuspension` already does the right work for an instance that must stay silent: it clears `renderEnabled`, marks the control as broken, requests the hold and sets the stop bit. A cancelled prepare never hands its handle out, so making the instance unusable costs nothing, and no half-finished suspension is left that could be resumed.

One part of `failedSuspension` is wrong for this case, namely the `ControlUnresponsive` status. The worker may be perfectly healthy and simply not have been given its time. I add the cancellation as a third exclusion next to `inactive()` and `independentFault()`, placed last so that a real fault is still looked for first. `exchange` may record something of its own when it is interrupted, so the task speaks only of what the cancellation itself should not be marked as, and I leave that function's behaviour alone.

Both functions also need a look at the flag on entry. `resume` can otherwise reach its check of the paused worker and raise a protocol fault for a job that has already been dropped. In `pause` the check comes after `fadeOutAnswer` and before `claimSuspension`, so a cancellation that arrives during the fade is caught before the word is claimed. The withdrawal of the fade in the refusal branch has no counterpart here, because rendering is switched off for good.

Two short waits remain. The fade loop gives up after `kFadeIdleMs`, 25 ms, without a callback, or after `kFadeWaitMs`, 100 ms, in total, and `quiesce` waits for active renders up to `timeoutMs`. During prepare there is probably no render at all, so `quiesce` should return at once. I still let both loops stop on the flag, since the condition is cheap and the rule that these steps do not outwait a cancelled job then has no exceptions to remember.

`resume` needs one more adjustment, because it collects the text from `quiesce` in `quiet` and replaces it with its own message about lost control ownership. If that branch is reached while the job is cancelled, the message should be the cancellation too. A conditional on that single assignment is enough, since `quiesce` has already called `failedSuspension` when it gives up, and the branch adds no such call of its own today.

There is one deliberate precedence to accept. If the worker dies and the job is cancelled at about the same time, the returned text names the cancellation and not the transfer error. I think that is right for the caller, who asked for the cancellation and has no use for the other message. The status words are not rewritten to hide the fault, because `failedSuspension` only refrains from applying `ControlUnresponsive`.

The tests can use a launcher that plays the worker's end, which `prepareWith` accepts. One should withhold the reply to `Command::Pause`, raise the flag, and require that no handle comes back, that the error is "插件准备已取消", and that this happens well before a long `timeoutMs`. The same case belongs to `Command::Resume`. A third should finish a prepare, raise the flag afterwards, and require that a following `reconfigure` and `resume` still succeed, because that pins down the limit set by `prepared`.

@@ -16,6 +16,32 @@
 // How long a pause waits for the answer to fade out: renders must keep coming, and the 10 ms fade be over soon.
 constexpr std::int64_t kFadeIdleMs = 25;
 constexpr std::int64_t kFadeWaitMs = 100;
+
+constexpr char const *kPrepareCancelled = "插件准备已取消";
+
+// The preparing job's cancellation flag while prepare runs, none afterwards: the flag is the job's and may be
+// gone once the handle is handed out.
+std::atomic<bool> const *preparingCancelFlag(WorkerPlugin::Impl const &impl)
+{
+    return impl.prepared.load(std::memory_order_acquire) ? nullptr : impl.options.cancelFlag;
+}
+
+bool prepareCancelled(WorkerPlugin::Impl const &impl)
+{
+    std::atomic<bool> const *const flag = preparingCancelFlag(impl);
+    return flag && flag->load(std::memory_order_acquire);
+}
+
+// Ends a pause or resume whose preparing job was cancelled; false when there is no such cancellation. The
+// instance stays silent for good: a cancelled prepare never hands it out.
+bool abandonCancelled(WorkerPlugin::Impl &impl, std::string &error)
+{
+    if (!prepareCancelled(impl))
+        return false;
+    error = kPrepareCancelled;
+    impl.failedSuspension();
+    return true;
+}
 
 bool held(protocol::SharedAudio const &block, WorkerState state)
 {
@@ -52,7 +78,8 @@
     renderEnabled.store(false, std::memory_order_release);
     if (shared)
         shared->holdRequest.store(1, std::memory_order_release);
-    if (!inactive() && !independentFault())
+    // A cancelled prepare says nothing about the worker's control: it only gave the worker no more time.
+    if (!inactive() && !independentFault() && !prepareCancelled(*this))
         applyStatusRule(PluginStatus::ControlUnresponsive);
     setStopBit();
 }
@@ -60,10 +87,13 @@
 bool WorkerPlugin::Impl::quiesce(std::string &error)
 {
     std::int64_t const deadline = steadyMilliseconds() + options.timeoutMs;
-    while (activeRenders.load(std::memory_order_seq_cst) != 0 && !inactive() && steadyMilliseconds() < deadline)
+    while (activeRenders.load(std::memory_order_seq_cst) != 0 && !inactive() && !prepareCancelled(*this)
+        && steadyMilliseconds() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (activeRenders.load(std::memory_order_seq_cst) == 0)
         return true;
+    if (abandonCancelled(*this, error))
+        return false;
     error = "插件控制前音频回调未能结束，已拒绝操作";
     failedSuspension();
     return false;
@@ -77,7 +107,7 @@
     std::int64_t const start = steadyMilliseconds();
     std::int64_t moved = start;
     std::uint64_t seen = transport->callbacks();
-    while (!transport->left() && renderState(-1) == kRenderOk) {
+    while (!transport->left() && !prepareCancelled(*this) && renderState(-1) == kRenderOk) {
         std::int64_t const now = steadyMilliseconds();
         if (std::uint64_t const callbacks = transport->callbacks(); callbacks != seen) {
             seen = callbacks;
@@ -94,6 +124,9 @@
 {
     // A playing stream hands its answer over to the dry signal first: the pause is heard as a fade, not a switch.
     fadeOutAnswer();
+    // Before the claim: a job cancelled by now, or during the fade, asks nothing more of the worker.
+    if (abandonCancelled(*this, error))
+        return false;
     PluginStatus const start = status.load(std::memory_order_acquire);
     if (controlBroken.load(std::memory_order_acquire) || inactive() || independentFault()
         || (start != PluginStatus::Ready && start != PluginStatus::RestartRequired) || !claimSuspension()) {
@@ -107,7 +140,11 @@
     if (!quiesce(error))
         return false;
     std::string reply;
-    if (!exchange(Command::Pause, nullptr, 0, reply, error)) {
+    bool const exchanged = exchange(Command::Pause, nullptr, 0, reply, error, preparingCancelFlag(*this));
+    // Whether the cancellation cut the exchange short or came with the reply, it ends the pause.
+    if (abandonCancelled(*this, error))
+        return false;
+    if (!exchanged) {
         failedSuspension();
         return false;
     }
@@ -138,6 +175,9 @@
 
 bool WorkerPlugin::Impl::resume(std::string &error)
 {
+    // First, so that a cancelled job's worker is not judged by the checks below.
+    if (abandonCancelled(*this, error))
+        return false;
     PluginStatus const now = status.load(std::memory_order_acquire);
     if (controlBroken.load(std::memory_order_acquire) || inactive() || independentFault()
         || now == PluginStatus::TransportHeld || now == PluginStatus::ControlUnresponsive) {
@@ -158,7 +198,7 @@
     }
     std::string quiet;
     if (!quiesce(quiet) || !advanceSuspension(kPaused, kResuming)) {
-        error = "插件恢复操作的控制归属已失效";
+        error = prepareCancelled(*this) ? kPrepareCancelled : "插件恢复操作的控制归属已失效";
         return false;
     }
     if (damagedQueue(shared->input) || damagedQueue(shared->output)) {
@@ -174,7 +214,11 @@
     shared->processedPackets.store(0, std::memory_order_release);
     transport->reset();
     std::string reply;
-    if (!exchange(Command::Resume, nullptr, 0, reply, error)) {
+    bool const exchanged = exchange(Command::Resume, nullptr, 0, reply, error, preparingCancelFlag(*this));
+    // A worker that runs again is of no use to a cancelled job: the instance does not become ready.
+    if (abandonCancelled(*this, error))
+        return false;
+    if (!exchanged) {
         failedSuspension();
         return false;
     }
